Connecting to a TV that is already paired rewrites its credential store entry every time, even when registration returns the key and fingerprint that are already stored. If that pointless save fails, the log warns that the client key was not saved and that the TV will ask again, although the stored key is still good. Connecting should write to the store only when registration brought something new. When a needed save fails, the warning should say what was actually lost: the key or only the certificate fingerprint. First pairings must still be saved, and a failed save must still not end the session.

After a successful registration, `connect_with` copies `registration->client_key` into `credentials`, copies the fingerprint if there is one, and then always queues `keystore->save(id, credentials)` through `detail::off_task`. Nothing compares the result with what was loaded. For a paired TV the usual answer is probably the same key it was offered, so the usual reconnect writes an entry identical to the one it has just read.

That write has a cost. The coroutine waits for it for up to `kStoreWait`, which is 30 seconds, before the caller gets its `LgTv`. The store may be a system secret service that is slow or locked, so a reconnect can stall on work that changes nothing. The manager connects through this function with its own key store and the device's id, so reconnects to known TVs pay this price too.

The warning is the second half of the problem. Any failed save logs that the client key was not saved and that the TV will ask again at the next connect. That is true for a first pairing. It is wrong when the key was already stored and merely confirmed, because a failed attempt to write the same data should leave the old entry in place. Whoever reads the log then expects a pairing prompt that never comes.

Both faults have one cause: the code does not know what registration changed. I therefore want a small step that takes over the registration's values and reports which of the two fields differ from the loaded ones. `CredentialChanges` carries one flag for the key and one for the fingerprint, and `adopt_registration` fills it before it assigns. A single "changed" boolean would be enough to skip the save, but it could not choose the right warning. Comparing whole `TvCredentials` objects would have the same limit, and it would also rely on that type having an equality operator, which I would have to check.

Take a stored key "K1" and fingerprint "AB:CD", with registration returning exactly those. Today `save` runs, and if it fails the log announces a new prompt. With the new code both flags are false, `save` is not called and no warning can appear. Now take a stored key "K1" with no fingerprint, as a TV used so far without TLS would have, and a TLS connection that reports "AB:CD". Today a failed save gives the same misleading text about the key. With the new code only the fingerprint flag is set, so the save still runs, and its failure is reported as a lost fingerprint.

A first pairing needs no special case. An id without an entry yields an empty `TvCredentials`, whose missing key differs from any key the TV returns, even an empty string, so the entry is written. The same holds for an entry that exists but has no key. A plain connection reports no fingerprint. That must count neither as a change nor as a reason to erase the stored value, so the fingerprint flag requires a reported fingerprint first. When both fields change and the save fails, the existing key warning is the right one, since the lost key is what the user will notice, and its text stays exactly as it is.

I move the save and its warnings into `save_changes`, which leaves `connect_with` a short sequence of steps. The `std::function` stays a named local there, because the compiler problem noted at the load applies to this `co_await` too. A failed save still only warns, and a cancelled wait still leaves through the exception that `off_task` throws, which passes through the extra coroutine untouched.

One consequence deserves a mention. If something deletes the entry while the TV is showing its prompt, today's unconditional save recreates it, whereas an unchanged registration no longer does. I think that is the better result, since a deletion is then respected. If the store uses saves to move entries from a fallback file into the secret service, that move would wait for the next real change; this still has to be checked.

Tests should use a store that counts its saves and can be told to fail them. An empty store must see one save, and a store already holding the returned key and fingerprint must see none. A stored key without a fingerprint, connected over TLS, must be saved once and keep its key. With failing saves, the new-key case must log the existing text, the fingerprint-only case must log the other one, and both must still return a connected `LgTv`.

@@ -1,8 +1,9 @@
 /*
  * Pairs with a TV over SSAP and keeps the client, the TV's id and its credentials together in one
  * object. connect_with reads the stored credentials, connects with the stored fingerprint,
- * registers with the stored key and then saves what registration gave back. The remaining methods
- * all go through that registered client, and the pointer socket is pinned to the same fingerprint.
+ * registers with the stored key and then saves what registration gave back, if it differs from what
+ * was stored. The remaining methods all go through that registered client, and the pointer socket
+ * is pinned to the same fingerprint.
  */
 #include "lumora/lg_ssap/lg_tv.hpp"
 
@@ -13,6 +14,44 @@
 namespace lumora::lg_ssap {
 namespace asio = boost::asio;
 
+namespace {
+
+// What a registration changed in the loaded credentials; with neither set there is nothing to save.
+struct CredentialChanges {
+  bool client_key = false;
+  bool fingerprint = false;
+};
+
+// Takes over what registration gave back and tells which parts of it are new.
+CredentialChanges adopt_registration(TvCredentials& credentials, const Registration& registration) {
+  CredentialChanges changes;
+  changes.client_key = credentials.client_key != registration.client_key;
+  // A plain connection reports no fingerprint; the stored one is then kept rather than erased.
+  changes.fingerprint = registration.fingerprint && credentials.fingerprint_sha256 != registration.fingerprint;
+  if (changes.client_key) credentials.client_key = registration.client_key;
+  if (changes.fingerprint) credentials.fingerprint_sha256 = registration.fingerprint;
+  return changes;
+}
+
+// A failed save does not end the session, since the TV has already accepted the registration; the
+// warning names what the next connect will lack.
+asio::awaitable<void> save_changes(std::shared_ptr<KeyStore> keystore, std::string id,
+                                   TvCredentials credentials, CredentialChanges changes) {
+  // Named, not a temporary, for the same reason as the load in connect_with.
+  std::function<Result<>()> save = [keystore, id, credentials] { return keystore->save(id, credentials); };
+  auto saved = co_await detail::off_task(LgTv::kStoreWait, std::move(save));
+  if (saved) co_return;
+  if (changes.client_key)
+    LUMORA_WARN("lumora_session::tv",
+                "client-key не сохранён: при следующем подключении телевизор спросит снова", {"device", id},
+                {"error", saved.error().to_string()});
+  else
+    LUMORA_WARN("lumora_session::tv", "отпечаток сертификата телевизора не сохранён", {"device", id},
+                {"error", saved.error().to_string()});
+}
+
+}  // namespace
+
 asio::awaitable<Result<LgTv>> LgTv::connect_with(SsapConfig config, std::shared_ptr<KeyStore> keystore,
                                                  std::string id) {
   // Named, not temporaries: GCC 12 destroys a temporary inside a co_await expression twice.
@@ -20,7 +59,8 @@
   auto loaded = co_await detail::off_task(kStoreWait, std::move(load));
   if (!loaded) co_return lumora::unexpected(std::move(loaded.error()));
   // An id with no entry yields empty credentials, so the TV is treated as new: no key is offered
-  // and no fingerprint is pinned. Only a failed read ends the connect.
+  // and no fingerprint is pinned, and the key it issues counts as a change to save. Only a failed
+  // read ends the connect.
   TvCredentials credentials = loaded->value_or(TvCredentials{});
 
   config.fingerprint = credentials.fingerprint_sha256;
@@ -30,16 +70,9 @@
   auto registration = co_await client->register_(credentials.client_key);
   if (!registration) co_return lumora::unexpected(registration.error().to_error());
 
-  credentials.client_key = registration->client_key;
-  // A plain connection reports no fingerprint; the stored one is then kept rather than erased.
-  if (registration->fingerprint) credentials.fingerprint_sha256 = registration->fingerprint;
-  std::function<Result<>()> save = [keystore, id, credentials] { return keystore->save(id, credentials); };
-  auto saved = co_await detail::off_task(kStoreWait, std::move(save));
-  // A failed save does not end the session, since the TV has already accepted the registration.
-  if (!saved)
-    LUMORA_WARN("lumora_session::tv",
-                "client-key не сохранён: при следующем подключении телевизор спросит снова", {"device", id},
-                {"error", saved.error().to_string()});
+  const CredentialChanges changes = adopt_registration(credentials, *registration);
+  // A TV that only confirmed what is stored costs no write to the store.
+  if (changes.client_key || changes.fingerprint) co_await save_changes(keystore, id, credentials, changes);
   co_return LgTv(std::move(*client), std::move(id), std::move(credentials));
 }
 
